Choosing a race is hard to change safely. Who ends up with a planet is decided in several passes over the planets: one takes back what the player held, and later ones hand out the home planets. This works only in that order, which a comment has to protect. A race outside the table leaves through an exit of its own that repeats the last step. Please restructure this so that a planet's new owner is decided in one place and all races follow the same path. Costs, technology boxes, planet owners and the panel position must come out exactly as they do today.

`chooseRace` does four jobs in one body: it sets the technology costs, takes back the player's planets, brings the Enviro Comp. box into line and hands out home planets. Each job is small, but the planet rule is split in two. One half is a loop that sets `Owner` to 0 wherever the player is the holder, and the other half comes further down, after the early return and the box. To learn what happens to a single planet, I have to read both halves and the helper `assignHomePlanet`.

The cause of the awkwardness is that the present code works by overwriting. It first makes every planet of the player neutral, then calls `assignHomePlanet` once for each home name that is not blank, and each call walks the whole catalogue again. The final owner is whatever the last pass wrote. That is why the comment warns that the release must come first: with the two halves swapped, the player would receive the home planets and lose them at once.

The blank entries add a second piece of state. The home list has a fixed number of entries, so a race with fewer home planets carries spare blanks. The loop skips those and records in `any` whether it met a real name. If it met none, it calls `assignHomePlanet` with an empty name, which matches every unnamed planet. The rule is sensible, but it is expressed as a flag, a skip and a fallback call, when it is really a question about one race and one planet name.

The third awkward point is the unlisted race. `findRace` returns null for it, the costs fall back to `BaseTechCost`, the planets are released, and the function then leaves early after calling `settlePanelPosition` itself. The normal path ends with the same call. Anyone who puts another closing step at the end of the function has to remember the early exit too, and nothing but reading the whole body would remind them.

I want to turn the planet rule around, so that the code visits each loaded planet once and decides its owner there. If the race is listed and the planet is one of its home planets, the player gets it, whoever held it. Otherwise, if the player holds it, it becomes neutral. Otherwise it keeps its owner. The two outcomes are branches of one `if`, so no order between passes is left to protect, and the warning comment can go.

The question of what counts as a home planet moves into a predicate, `isHomePlanet`, which takes the race and a planet name. For a name that is not empty, it looks for an equal entry in `homePlanets`. A blank entry can never equal such a name, so blanks need no skipping there. For an empty name, it answers yes only when all the entries are blank. This is the same condition that `any` tracks today, but it is stated directly and needs no variable that outlives a loop.

Take player 3, who holds Jord and Arc Prime and chooses Letnev, whose home planets are Arc Prime and Wren Terra. Under the present lines, the first pass sets both held planets to 0, a second pass gives Arc Prime back to player 3, and a third gives that player Wren Terra. Under the new lines, Jord is no home planet and belongs to player 3, so it goes to 0, while Arc Prime and Wren Terra each get owner 3 when the loop reaches them. The owners are identical, and Arc Prime is never neutral on the way.

The blank case deserves the same check. Letnev has two names and one spare blank, so for an unnamed planet the `all_of` test is false, and the planet is released if player 3 holds it and left alone otherwise. Mentak has only blank entries, so every unnamed planet goes to the player who chooses it, as the fallback call does now. A named planet is not found in Mentak's list, so it can only be released or left as it is.

For the unlisted race, I pass the possibly null `info` into the steps instead of leaving early. Suppose player 4 holds Jord and chooses a name that is not in the table. Today all four costs become `BaseTechCost`, which is 30, Jord goes to 0, the boxes stay as they are and the panel is settled. With the new lines, the costs fall back in the same way, the box condition stops at `info &&`, the planet loop can only release, and the one closing call settles the panel.

I also considered a stand-in `RaceInfo` for unlisted names, with base costs and no home planets, which would remove the null checks altogether. It would be wrong here. A race whose home entries are all blank collects the unnamed planets, so the stand-in would do that too, and its `enviroComp` value would tick or clear a box that has to stay untouched. An unlisted race differs from a listed race without home planets, and the null pointer keeps that difference explicit.

The Enviro Comp. step stays in `chooseRace`, because it is a single condition and a single call. It now runs before any planet is touched, whereas today it sits between the release and the hand-out. I am comfortable with that, since `setTechBox` deals with the player's set-up and not with planets. The comparison itself is the same, so a box that already matches the race still does not go through `setTechBox`, and the availability of the other boxes is not recomputed without a change.

The four cost assignments move into `setTechCosts`, which receives the player's record and the same pointer. Nothing about the values changes. I do this so that `chooseRace` reads as a short sequence: the race label, the costs, the box, the planets and the panel. The comment at the top of the file describes what choosing a race involves, so I bring it into line with these steps. The signature of `chooseRace` stays as it is, and the window goes on calling it with a game, a player and a race name.

Going over the catalogue once instead of up to four times is a side effect and not the reason. With three home names, the present code makes one releasing pass and three assigning passes, but a game holds at most 101 planets, so nobody would notice. What does matter is that the single loop still has no early exit. Several planets may share a home name, and today all of them go to the player, so the new loop must visit them all too.

Tests should pin the owners rather than the structure. I would cover a player who changes race while holding a conquest, a home planet taken from another player, two planets with the same home name, and an unnamed planet under both Letnev and Mentak. An unlisted name should release the planets, set every cost to 30 and leave `Enviro` alone. Choosing the same race twice should give the same owners both times, and a panel scrolled to the end of the player's own view should come back within range.

@@ -1,8 +1,8 @@
 /*
  * Carries out the player's actions as direct changes to a game's inputs. Numeric settings are
  * clamped into range instead of being refused, and no command reports failure. Most commands set a
- * field or two; choosing a race also resets costs, hands out planets, may go through setTechBox
- * and finishes by settling the planet panel.
+ * field or two; choosing a race also sets the costs, may go through setTechBox, decides the owner
+ * of each loaded planet in a single pass and finishes by settling the planet panel.
  */
 #include "model/gamecommands.h"
 
@@ -22,15 +22,41 @@
     return static_cast<std::size_t>(player);
 }
 
-// Gives every planet of this exact name to the player, whoever held it.
-void assignHomePlanet(GameModel &game, std::string_view name, int player)
+// Sets the player's technology costs to those of the race. A null race, for a name outside the
+// table, makes each cost BaseTechCost.
+void setTechCosts(PlayerRecord &record, const RaceInfo *info)
 {
-    // There is no early exit, because several planets may share a name; an empty name matches
-    // every unnamed planet.
+    record.RedCost = info ? info->red : BaseTechCost;
+    record.BlueCost = info ? info->blue : BaseTechCost;
+    record.YellowCost = info ? info->yellow : BaseTechCost;
+    record.GreenCost = info ? info->green : BaseTechCost;
+}
+
+// Whether a planet of this exact name goes to the player who chooses the race.
+bool isHomePlanet(const RaceInfo &info, std::string_view name)
+{
+    const auto &homes = info.homePlanets;
+    // A spare blank entry must not claim the unnamed planets; they go only to a race whose
+    // entries are all blank.
+    if (name.empty()) {
+        return std::all_of(homes.begin(), homes.end(),
+                           [](std::string_view home) { return home.empty(); });
+    }
+    return std::find(homes.begin(), homes.end(), name) != homes.end();
+}
+
+// Decides the owner of each loaded planet for the race the player has chosen: a home planet goes
+// to the player, whoever held it; any other planet the player held returns to nobody; the rest
+// keep their owners. A null race has no home planets, not even the unnamed ones.
+void dealPlanets(GameModel &game, int player, const RaceInfo *info)
+{
+    // There is no early exit, because several planets may share a name.
     for (int p = 0; p < game.PlanetCount; ++p) {
         PlanetRecord &planet = game.Planets[static_cast<std::size_t>(p)];
-        if (planet.Name == name)
+        if (info && isHomePlanet(*info, planet.Name))
             planet.Owner = static_cast<std::uint8_t>(player);
+        else if (planet.Owner == player)
+            planet.Owner = 0;
     }
 }
 
@@ -61,43 +87,19 @@
     PlayerSetup &setup = game.Setup[slot];
     setup.Race = race;
 
-    // Null for a name outside the table; each cost below then falls back to BaseTechCost.
+    // Null for a name outside the table; each step below allows for that, so every race takes the
+    // same path to the end.
     const RaceInfo *info = findRace(race);
-    PlayerRecord &record = game.Players[slot];
-    record.RedCost = info ? info->red : BaseTechCost;
-    record.BlueCost = info ? info->blue : BaseTechCost;
-    record.YellowCost = info ? info->yellow : BaseTechCost;
-    record.GreenCost = info ? info->green : BaseTechCost;
+    setTechCosts(game.Players[slot], info);
 
-    // Must come before the home planets are handed out, or the player would lose them again at
-    // once.
-    for (int p = 0; p < game.PlanetCount; ++p) {
-        PlanetRecord &planet = game.Planets[static_cast<std::size_t>(p)];
-        if (planet.Owner == player)
-            planet.Owner = 0;
-    }
-    // An unlisted race gets no planets and leaves the technology boxes as they were. Owners may
-    // have changed above, so the panel is still settled.
-    if (!info) {
-        settlePanelPosition(game);
-        return;
-    }
+    // As a click on the box would: only a change of it sets the availability. An unlisted race
+    // leaves the technology boxes as they were.
+    if (info && (setup.Enviro != 0) != info->enviroComp)
+        setTechBox(game, player, TechCheck::EnviroComp, info->enviroComp);
 
-    // As a click on the box would: only a change of it sets the availability.
-    if ((setup.Enviro != 0) != info->enviroComp)
-        setTechBox(game, player, TechCheck::EnviroComp, info->enviroComp);
-    // Blank entries in the home list are skipped; otherwise a race with a spare blank entry would
-    // also collect every unnamed planet. Only when all entries are blank does the fallback below
-    // use the empty name.
-    bool any = false;
-    for (std::string_view home : info->homePlanets) {
-        if (!home.empty()) {
-            assignHomePlanet(game, home, player);
-            any = true;
-        }
-    }
-    if (!any)
-        assignHomePlanet(game, {}, player);
+    // Even an unlisted race may change owners here, so the panel is settled afterwards in every
+    // case.
+    dealPlanets(game, player, info);
     settlePanelPosition(game);
 }
 
